A form whose action URL carries its own query loses that query when the page is parsed. With action "/cgi-bin/set.cgi?lang=de", neither a GET nor a POST request mentions lang=de, so fixed parameters that a page author writes there never reach the server.

Keep the action's query in the request line of both methods, ahead of the controls' pairs for GET. The action the form reports will then include it too. A fragment after '#' must not be sent, and a bare '?' or a query with control bytes still counts as no query. Requests for actions without a query must stay as they are.

When the form reads its attributes, InitFromNivoml hands the action URL to SplitUrl, which writes the path back into m_action and the port into m_port. The query lands in a local string that nobody reads afterwards, and the comment above the call says outright that it is dropped. BuildRequest therefore has no trace of it. The GET branch puts a '?' and the controls' pairs behind m_action, and the POST branch sends m_action alone in the request line.

For a page author this loss is silent. Take the action "/cgi-bin/set.cgi?lang=de", one control giving x=1 and the tail "&t=1". Assuming SplitUrl returns the plain path, a GET form sends "GET /cgi-bin/set.cgi?x=1&t=1 HTTP/1.0" today, and a POST form sends "POST /cgi-bin/set.cgi HTTP/1.0" with x=1 and a CRLF as its body. Hidden inputs can replace the query for GET, but under POST they travel in the body, so a script that reads the parameter from the URL cannot be served that way.

The query has to survive from parsing to BuildRequest, and the simplest place for it is m_action itself. A separate member would need a change to the class declaration, and every branch would have to remember to add it. If the query is appended to m_action right after a successful SplitUrl, the POST request line is correct without touching its code. The cost is that GetAction() returns the query as well. That seems right, since it is part of the action the page wrote, but any caller that compares the action with a plain path would notice. The DISPLAY_SETTING action does not go through SplitUrl, so it stays exactly as it is.

SplitUrl documents that the query keeps its leading '?', so appending needs no separator. Three things should be settled before it goes in. A URL may end in a fragment, which does not belong in a request, so I cut the query at the first '#'. A lone '?' carries no parameters and is treated as no query, which keeps the present output for such an action. A query with a control byte cannot stand in a request line, so it stays dropped, and HasControlByte already answers that question.

Blanks and double quotes need encoding too, because a blank in the middle of the request line would end the target early. EncodeUrlText does this for the pairs and the tail, so I apply it to the query once, at parse time. EscapeQueryText would be wrong here: it turns '&', '=' and '%' into escapes, while the page author has already written those characters as query syntax. A query "?title=a b" should come out as "?title=a+b", with its '=' intact.

The GET branch needs a real change, because it always writes '?' between m_action and the pairs. With the query kept, that would give "?lang=de?x=1". A small helper can choose the joint: '?' when the action has none, '&' when it already has a query, and nothing when it has a query but all controls are empty. The last case matters because the tail is appended directly, and a tail such as "&t=1" brings its own '&'. The first case keeps today's text, including the '?' that is written even when there are no pairs.

With this in place, the example above gives "GET /cgi-bin/set.cgi?lang=de&x=1&t=1 HTTP/1.0" and "POST /cgi-bin/set.cgi?lang=de HTTP/1.0". The POST body and its Content-Length of 5 do not change, since the length is taken from the pairs alone. If a control has the same name as a parameter in the query, both are sent, with the fixed one first in a GET request. I see no reason for the form to pick a winner.

Tests should pin both request lines for an action with a query, and the GET line when every control is empty, which should be "?lang=de" followed directly by the tail. Further cases are a query with a blank, one followed by "#top", a bare '?', and one holding a control byte. An action without a query should be checked for both methods against the text it produces now. It is also worth checking that no existing test expects the query to vanish.

@@ -3,7 +3,8 @@
  * Drawing resets every control's cursor, draws the controls, focuses the first visible one and
  * steps its cursor. Key handling then moves the cursor, changes values or passes focus round-robin
  * to the next control. Command inputs bind keys as '?' plus their type, and BuildRequest joins the
- * controls' non-empty values into an HTTP/1.0 GET or POST request.
+ * controls' non-empty values into an HTTP/1.0 GET or POST request. A query written in the action
+ * stays in the request line, ahead of the pairs of a GET request.
  */
 #include "markup/nivoml_form.h"
 
@@ -38,6 +39,26 @@
     ReplaceAll(out, "#", "%23");
     return out;
 }
+
+// The part of an action's query that is sent, with its leading '?', or "" when there is none.
+// The page author wrote it as query text, so '%', '&' and '=' keep their meaning and only blanks
+// and '"' are encoded.
+std::string ActionQuery(const std::string& query) {
+    // A '#' starts the fragment, which does not belong in a request.
+    std::string out = query.substr(0, query.find('#'));
+    // A lone '?' holds no parameters, and a control byte cannot stand in the request line.
+    if (out.size() < 2 || HasControlByte(out)) return "";
+    EncodeUrlText(out);
+    return out;
+}
+
+// Puts the encoded pairs behind the action: after '?', or after '&' when the action already has
+// a query; e.g. '/set?lang=de' and 'x=1' become '/set?lang=de&x=1'.
+std::string JoinPairs(const std::string& action, const std::string& pairs) {
+    if (action.find('?') == std::string::npos) return action + "?" + pairs;
+    if (pairs.empty()) return action;
+    return action + "&" + pairs;
+}
 }  // namespace
 
 bool NIVOML_FORM::IsTag(const char* tag) {
@@ -68,7 +89,7 @@
         std::string scheme, host, query;
         // m_action is both the input and an output of SplitUrl, so the original is copied first
         // for the call and the log. SplitUrl's fifth output replaces m_action and its port fills
-        // m_port; the scheme, host and query are dropped.
+        // m_port; the scheme and host are dropped.
         const std::string url = m_action;
         if (!SplitUrl(url, scheme, host, m_port, m_action, query)) {
             Logger::Log(Logger::Error,
@@ -77,6 +98,8 @@
                         url.c_str());
             return false;
         }
+        // The query goes back behind the path, so both methods send it in the request line.
+        m_action += ActionQuery(query);
     }
     return NIVOML_BASELISTOBJ::InitFromNivoml(node);
 }
@@ -223,11 +246,13 @@
         // Drops the '&' after the last pair.
         if (!pairs.empty()) pairs.pop_back();
         EncodeUrlText(pairs);
-        // The query follows the action after '?', and the encoded tail comes after the pairs; e.g.
-        // the pair x=1 gives 'GET <action>?x=1<tail> HTTP/1.0' and a blank line.
-        return m_method + " " + m_action + "?" + pairs + escapedTail + " HTTP/1.0\r\n\r\n";
-    }
-    // Content-Length counts the pairs only; the tail rides behind them.
+        // The pairs follow the action and its own query, and the encoded tail comes after the
+        // pairs; e.g. the pair x=1 gives 'GET <action>?x=1<tail> HTTP/1.0' and a blank line when
+        // the action has no query.
+        return m_method + " " + JoinPairs(m_action, pairs) + escapedTail + " HTTP/1.0\r\n\r\n";
+    }
+    // Content-Length counts the pairs only; the tail rides behind them. The action's own query
+    // stays in the request line and is not part of the body.
     return m_method + " " + m_action + " HTTP/1.0\r\nContent-Type: " + m_enctype +
            "\r\nContent-Length: " + IntToStr(static_cast<int>(pairs.size())) + "\r\n\r\n" + pairs +
            escapedTail;
